When the translated account picker pattern contains no "*", the title name silently disappears, so the user cannot tell which list is open. The name should still show: inside the pattern's closing empty parentheses if it ends with them, after a final colon, or otherwise in parentheses after the text. A blank pattern should give just the name. Patterns that contain "*" must give the same titles as today.

AccountPickerTitle copies translatedPattern into text and calls Replace to put titleName where the "*" stands. Replace does nothing when there is no "*", so the pattern comes back unchanged and the name is lost. The present comment even says so. The pattern is a translated string: the account dialog passes _("Selection of account (*)"), so its content depends on whoever maintains each catalogue. A lone asterisk is easy to lose there, and the result still looks like a reasonable title, which makes the slip hard to notice.

With the pattern "Accounts" and the name "Home", the present lines give "Accounts", while the new ones give "Accounts (Home)". With "Accounts (*)" and "Home", both give "Accounts (Home)", because that case still goes through the same Replace call. Once the title is known to be empty and the name is not, I test for the "*" with Contains before anything else, so the fallback can only act on patterns that drop the name today.

I could return builtTitle when the placeholder is missing, but that would lose the translated text as well as the name. Rejecting the pattern with an assertion would not help the user who has the faulty catalogue installed. Adding the name to the translated text keeps both pieces of information, and parentheses match the form that the dialog's own pattern uses. I put this in a helper in an anonymous namespace, because it is a detail of the title rule and no other file needs to call it.

Two endings deserve their own treatment. If a translator deletes just the asterisk, the pattern ends in "()", and simply appending would give "Accounts () (Home)". EndsWith can hand back the text before that suffix, so I rebuild the parentheses around the name and get "Accounts (Home)". A pattern such as "Account:" already introduces a value, so "Account: Home" reads better than "Account: (Home)". I trim the pattern first, so that trailing spaces neither hide these endings nor double the separator. If nothing is left after trimming, the name alone is the title, which is better than a blank caption or a bare "(Home)". The recognised colon is the ASCII one; a pattern ending in any other punctuation gets the parentheses.

The signature stays as it is, so the dialog's call needs no adjustment. The tests I know of use the pattern "Sélection du compte (*)" with "2026" and expect "Sélection du compte (2026)", which the Replace branch still produces. New tests should pin one pattern for each fallback form: plain text, "()" at the end, a final colon, and a pattern that is empty or only spaces. One more should use a name that itself contains "*", with a pattern that has none, to show that the name is inserted literally. It is also worth checking that no existing test expects the name to be dropped, though that is probably not the case.

@@ -1,5 +1,27 @@
 // Headless rules of the small pickers: preselection, titles, the year grid and the letter squares.
 #include "view/picker_layout.h"
+
+namespace {
+
+// Title for a pattern that has no "*" to replace, as after a slip in a translation: the name is
+// added to the text, so that it still shows.
+wxString AddNameToPattern(const wxString& pattern, const wxString& name)
+{
+    wxString text = pattern;
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return name;
+    // Only the asterisk was lost: "Accounts ()" with "Home" gives "Accounts (Home)".
+    wxString start;
+    if (text.EndsWith("()", &start))
+        return start + "(" + name + ")";
+    // A colon already introduces the name: "Account:" gives "Account: Home".
+    if (text.EndsWith(":"))
+        return text + " " + name;
+    return text + " (" + name + ")";
+}
+
+} // namespace
 
 int FindPreselection(const wxArrayString& items, const wxString& preselection)
 {
@@ -17,9 +39,11 @@
     if (!title.empty())
         return title;
     if (!titleName.empty()) {
+        // "Accounts" with "Home" gives "Accounts (Home)" too.
+        if (!translatedPattern.Contains("*"))
+            return AddNameToPattern(translatedPattern, titleName);
         wxString text = translatedPattern;
-        // Replace changes every "*", so "Accounts (*)" with "Home" gives "Accounts (Home)"; a
-        // pattern without one drops the name.
+        // Replace changes every "*", so "Accounts (*)" with "Home" gives "Accounts (Home)".
         text.Replace("*", titleName);
         return text;
     }
